The tests for the check command run their whole table of damaged files inside one test. A single file cannot be selected or rerun, and a failure appears only as a trace under a shared name. Each file should run and report as a test with its own name.

The limits behind the reports are also loosely tested. Texture names are tried at 12 characters although 8 fit, and an OBJ with exactly 50 materials is never tried. Points, UV records, texture names, materials and the 10000 listed problems need cases right at the limit, so that an off-by-one mistake shows.

The test for damaged files builds an array called `cases` and walks it in a loop. `SCOPED_TRACE(c.name)` is the only thing that tells the files apart, so gtest counts the whole table as one test. If `TotalSize` and `ObjBeyondAModel` both break, the summary shows one failed test, and I have to read the traces to learn which files are involved. I also cannot rerun one of them alone, because a filter works on test names and the array entries have none.

The loop has a second weakness. An exception thrown while one file is handled, for example when it is written or read back, ends the test, and the files after it in the table are not checked in that run. The checks inside the loop are all `EXPECT_EQ`, so an ordinary mismatch lets the loop go on, but a throw does not.

The other gap is in the values. The OBJ library case uses a texture name of 12 characters and expects the message that at most 8 fit. A checker that started to complain only at 12 characters would still pass it, although it would accept 9, 10 and 11. The materials case uses 51 against a stated maximum of 50, which is one step past the limit. Nothing beside it shows that 50 is accepted, so a comparison that rejected 50 as well as 51 would print the expected line for 51 and go unnoticed.

For the first problem I use gtest's value-parameterized tests. The entries already have what that needs: each has a short name made of letters, such as `TotalSize`, and that is the form gtest requires for a parameter name. The alternative is a separate `TEST` for each file, but the table shares computed values such as `mod`, `lwo` and `pols`, and splitting it would repeat that setup many times. A function that returns the table keeps the shared values and the existing entries as they are.

So the test that holds the table becomes `damagedFiles()`, which returns a vector, and the body of the loop becomes one `TEST_P`. The entry for a total size of 999 then runs as `Damaged/CheckFile.PrintsExactlyItsProblems/TotalSize`. Its file, its bytes and its expected line stay the same, and the four comparisons stay too: status, standard output, standard error, and the file's contents after the run.

The status comparison has to become slightly more general. The loop expects 1 for every entry, which is right for damaged files only. I want valid files to go through the same body, so the expected status is 0 when the expected report is empty and 1 otherwise. No damaged entry gets a weaker check, because an entry with a report still requires status 1. The struct is no longer only about damage, so it becomes `CheckCase`, and its comment says that an empty `lines` means a valid file.

The valid files form a second table, `filesAtTheLimits()`, with its own instantiation. The object from `EveryChunkLwo` has 9 points and 6 polygons, both numbered from 0 in the file. I put point 8 in the first polygon and, in another entry, polygon 5 in the first UV record. That record carries four coordinate pairs, and polygon 5 of the cube has four corners, so moving the record there does not create a mismatch in the counts. Both files should give no output and status 0.

Three damaged entries stand one step past a limit. One is the same LightWave object with point 9 as the first corner. The corner lies at `pols + 10`, because the chunk's data starts 8 bytes after the tag and the corner count takes 2 more. The second is an OBJ with three points and the face `f 1 2 4`. Its three `v` lines take 8 bytes each, so the face begins at byte 24 on line 4. OBJ counts points from 1, which makes 4 the first reference out of range there.

The third is a texture called `ninechars`, with 9 characters. In its library `newmtl m` and `Kd 1 1 1` take 9 bytes each with their line ends, so the `map_Kd` line starts at byte 18 and is line 3. The wording follows the existing report for `verylongname`, with the name and the count changed. Its valid partner uses `eightchr`, with 8 characters. A checker that wrongly rejected names of 8 characters passes the present table but fails the new valid entry, and one that wrongly allowed 9 fails the new damaged entry.

The OBJ with too many materials is written by a lambda inside its table entry, and the loop in it runs from `m0` to `m50`. I need the same file with one material fewer, so that code moves into `objWithMaterials(count)`. Called with 51 it produces the same text as the lambda, and the expected line about 51 materials stays. Called with 50 it uses `m0` to `m49`, and check should print nothing. This file has no library, but neither does the one with 51 materials, and there the only reported problem is the number of materials.

The cap on listed problems gets its partner as well. The present test ends by expecting a closing line with 50 more problems that are not listed. That count leaves no room for an extra problem elsewhere in the model, so a polygon with exactly 10000 bad corners should give exactly 10000 lines and no closing line. A cap that printed a closing line with a count of 0 would pass today and would fail this test. I do not add a case with 10001 problems, because the wording for a single extra problem does not follow from the texts I have.

By default gtest prints a parameter of an unknown struct as raw bytes, in failures and in test listings. For `CheckCase` that would be a meaningless dump that contains pointers, so a small `PrintTo` writes the file name instead. The names must also be unique within one instantiation. The two tables use different names, and each has its own prefix, so they cannot collide.

There are two side effects. The table is now built when gtest registers its tests, not while a test runs, so an exception from `patched`, whose `at()` throws past the end, would stop the whole test program at startup. I accept that, because it would mean that a fixture is broken, and that should be obvious. The other is that the test is no longer in the `Check` suite, so a script that filters on that suite would miss these files. Whether the build has such a filter still has to be checked.

The comment about the two subtle OBJ entries explains the table and not the run, so it moves to just above the returned table. The remark about the fixed name `i.mtl` goes with the line that writes the library, and the new texture entries rely on it too: they name `i.mtl` in their `mtllib` line, and the damaged one expects its report under that name.

@@ -344,15 +344,29 @@
                            "ship1.lwo"}));
 }
 
-// One case of the table below: a file with known damage and the exact report expected for it.
-struct Damaged {
-    const char* name;
+// One file for check and the exact report expected for it.
+struct CheckCase {
+    const char* name; // ends the test's name, so it holds letters and digits only
     std::string file;
     Bytes bytes;
-    std::string lines; // what check prints
+    std::string lines; // what check prints; empty for a valid file
     // Left empty, no library is written.
     std::string mtl = ""; // i.mtl beside the file
 };
+
+// gtest shows this in failures and listings; without it, it would dump the struct's raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.file; }
+
+std::string caseName(const testing::TestParamInfo<CheckCase>& p) { return p.param.name; }
+
+// An OBJ that uses `count` materials, m0 and on. Three points serve all the faces, so the number
+// of materials is the one thing that can be out of range. Each gets a face, since the report
+// counts materials that are used.
+Bytes objWithMaterials(int count) {
+    std::string many = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int m = 0; m < count; ++m) many += "usemtl m" + std::to_string(m) + "\nf 1 2 3\n";
+    return text(many);
+}
 
 // Works on its own copy, so one valid file serves for many cases. It overwrites and never
 // lengthens: at() throws when a position lies past the end.
@@ -363,7 +377,7 @@
 
 // Each case starts from a small valid file and changes a few bytes. Offsets in the expected lines
 // are computed from the places of the tags, so they follow the builders when a layout changes.
-TEST(Check, NamesEveryProblem) {
+std::vector<CheckCase> damagedFiles() {
     ModSpec one;
     // Offset 0 lies inside the one-byte string pool. The undamaged model then has nothing to
     // report, and each case shows just its own damage.
@@ -399,7 +413,10 @@
     // corner: 20 + 3 * 28 = 104, so the next POLY starts 112 after the first, and its third corner
     // at 112 + 28 + 2 * 28. Size 27 instead of 28 makes the walk read the next tag one byte early,
     // at mats + 35.
-    const Damaged cases[] = {
+    // Two OBJ cases hold more than they show. A v line with a bad number still counts as a point,
+    // or the later lines would report fewer than 3. And 4294967299 is 2^32 + 3: cut to 32 bits it
+    // would become 3, a valid point, so the reference has to be read at full width.
+    return {
         {"TotalSize", "a.mod", patched(mod, 4, {0xE7, 3, 0, 0}),
          "a.mod: byte 4: MDLS header: total size 999, but " + std::to_string(mod.size() - 8) + " bytes follow it\n"},
         {"EveryReferenceAndCount", "b.mod", BuildMod(two),
@@ -446,15 +463,16 @@
          "i.mtl: byte 16: line 3: the texture C:\\maps\\verylongname.tga has the name verylongname of 12 characters; "
          "at most 8 fit.\n",
          "newmtl m\nKd 1 1\nmap_Kd C:\\maps\\verylongname.tga\n"},
-        {"ObjBeyondAModel", "j.obj", text([] {
-             // Three points serve all the faces, so the number of materials is the one thing out
-             // of range.
-             std::string many = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-             // Runs from m0 to m50, which is 51 materials, one more than the limit. Each gets a
-             // face, since the report counts materials that are used.
-             for (int m = 0; m <= 50; ++m) many += "usemtl m" + std::to_string(m) + "\nf 1 2 3\n";
-             return many;
-         }()),
+        // Each of the next four is one step past a limit; filesAtTheLimits has values that still fit.
+        {"PointOnePastTheLast", "m.lwo", patched(lwo, pols + 8 + 2, {0, 9}),
+         "m.lwo: byte " + std::to_string(pols + 10) + ": POLS polygon 1: point 9, but the file has 9 points\n"},
+        {"ObjPointOnePastTheLast", "n.obj", text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"),
+         "n.obj: byte 24: line 4: the face uses point 4, but the file has 3 points.\n"},
+        {"ObjTextureNameOfNine", "o.obj", text("mtllib i.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n"),
+         "i.mtl: byte 18: line 3: the texture C:\\maps\\ninechars.tga has the name ninechars of 9 characters; "
+         "at most 8 fit.\n",
+         "newmtl m\nKd 1 1 1\nmap_Kd C:\\maps\\ninechars.tga\n"},
+        {"ObjBeyondAModel", "j.obj", objWithMaterials(51),
          "j.obj: the whole file: 51 materials are used; a model holds at most 50.\n"},
         // A byte-order mark is passed over; numbers are finite, references told as written.
         {"ObjNumbers", "k.obj", text("\xEF\xBB\xBFv nan 0 0\nv 0 1e39 0\nv 0 0 0\nf 1 2 4294967299\n"),
@@ -465,24 +483,41 @@
          "l.obj: the whole file: the file has no point (v line) and no face (f line), and bytes that no text holds; "
          "it is not an OBJ file.\n"},
     };
-    // Two OBJ cases hold more than they show. A v line with a bad number still counts as a point,
-    // or the later lines would report fewer than 3. And 4294967299 is 2^32 + 3: cut to 32 bits it
-    // would become 3, a valid point, so the reference has to be read at full width.
-    for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write(c.file, c.bytes);
-        // The name is fixed because the one case with a library names i.mtl in its mtllib line.
-        if (!c.mtl.empty()) dir.write("i.mtl", text(c.mtl));
-        RunResult r = RunCommand(dir, {"check", c.file});
-        EXPECT_EQ(r.status, 1);
-        // The whole output is compared, so a problem too many or in another order fails as well.
-        // Unlike info, check reports on stdout and leaves stderr empty.
-        EXPECT_EQ(r.out, c.lines);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.read(c.file), c.bytes);
-    }
-}
+}
+
+// Valid files that hold the last value a limit allows, so that a bound drawn one too low shows.
+std::vector<CheckCase> filesAtTheLimits() {
+    const Bytes lwo = EveryChunkLwo();
+    return {
+        // The object has 9 points, 0 to 8, and 6 polygons, 0 to 5. Polygon 5 has four corners, as
+        // many as the first UV record has coordinates.
+        {"LastPoint", "point.lwo", patched(lwo, findTag(lwo, "POLS") + 8 + 2, {0, 8}), ""},
+        {"UVRecordOfTheLastPolygon", "uv.lwo", patched(lwo, findTag(lwo, "UVCV") + 8 + 2, {0, 5}), ""},
+        {"ObjTextureNameOfEight", "eight.obj", text("mtllib i.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n"),
+         "", "newmtl m\nKd 1 1 1\nmap_Kd C:\\maps\\eightchr.tga\n"},
+        {"ObjOfFiftyMaterials", "fifty.obj", objWithMaterials(50), ""},
+    };
+}
+
+class CheckFile : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckFile, PrintsExactlyItsProblems) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    dir.write(c.file, c.bytes);
+    // The name is fixed because the cases with a library name i.mtl in their mtllib line.
+    if (!c.mtl.empty()) dir.write("i.mtl", text(c.mtl));
+    RunResult r = RunCommand(dir, {"check", c.file});
+    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1);
+    // The whole output is compared, so a problem too many or in another order fails as well.
+    // Unlike info, check reports on stdout and leaves stderr empty.
+    EXPECT_EQ(r.out, c.lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(c.file), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, CheckFile, testing::ValuesIn(damagedFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, CheckFile, testing::ValuesIn(filesAtTheLimits()), caseName);
 
 // A file of broken items holds the first 10000 in memory and counts the others.
 TEST(Check, ListsTenThousandProblemsAndCountsTheRest) {
@@ -502,4 +537,17 @@
         << r.out.substr(r.out.size() - 200);
 }
 
+// With exactly 10000 problems all of them are listed, and no closing line follows.
+TEST(Check, ListsAllOfTenThousandProblems) {
+    ModSpec layout;
+    layout.meshes = {FanMesh(4)};
+    layout.meshes[0].polys[0].corners.assign(10000, 9); // every corner beyond the 4 points
+    TempDir dir;
+    dir.write("full.mod", BuildMod(layout));
+    RunResult r = RunCommand(dir, {"check", "full.mod"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10000);
+    EXPECT_EQ(r.out.find("not listed"), std::string::npos);
+}
+
 } // namespace
